Sending rebase commands by name is only tested for its error texts. Also test, by name, a rebase that stops on conflicts and is then aborted. Scripts need the stop to arrive as an answer with rebase_in_progress set, not as a failure.

The header comment draws the distinction that matters most here: a rebase that stops on conflicts is a success value with rebase_in_progress set, and a rebase that git refuses to start is an error. It also says that commands are sent by name only to show that the same texts come out. The by-name route is therefore checked for failures, but not for a stop. If the command layer turned a stop into an error, or lost the flag when writing JSON, those checks would still pass.

I want one test that follows a stopped rebase entirely through invoke_quarn. The sides "base\n", "ours\n" and "theirs\n" of f.txt conflict, so rebase_branch with branch "theirs" has to stop. The answer is JSON, and RepoStatus writes its flag under the key rebase_in_progress, so I read that key directly. I expect true after the stop and false after rebase_abort. Comparing the whole JSON text would tie the test to unrelated fields such as the temporary path.

Each invoke_quarn call runs the built program afresh, so rebase_abort can find the stopped rebase only through the repository. I note the HEAD id before starting and require the same id after the abort, because a cleared flag alone would not show that the branch is restored. Sending rebase_continue last should then give "No rebase is currently in progress.", which confirms that the abort leaves no stopped rebase behind. I leave a successful continue by name out, since the abort is enough to show that a later process picks up the stop.

Both answers need ASSERT_TRUE on has_value before their JSON is read, so that a failure prints the error message. The header comment also has to change: it speaks of the last test, of two commands and of texts alone, and none of that holds once a stop is sent by name as well. The program itself needs no change.

@@ -3,8 +3,8 @@
  * and the commits git leaves behind. A rebase that stops on conflicts is a success value with
  * rebase_in_progress set, while a rebase git refuses to start is an error beginning with "Rebase
  * failed: ". Continue and abort need such a stopped rebase first and otherwise answer with a fixed
- * text. The last test also sends two commands by name with JSON arguments, to show that the same
- * texts come out that way.
+ * text. The last two tests also send commands by name with JSON arguments, to show that the same
+ * texts, and a stop on conflicts as an answer, come out that way.
  */
 #include "git/rebase/rebase.h"
 
@@ -113,5 +113,22 @@
             "required key branch");
 }
 
+// Every command here runs in a process of its own, so the later ones can find the stopped rebase
+// only through the repository.
+TEST(RebaseCommands, AStopSentByNameIsAnAnswer) {
+  auto repo = test::make_diverged_repo("f.txt", {"base\n", "ours\n", "theirs\n"});
+  std::string head = rev_parse(repo.path());
+  auto stopped = test::invoke_quarn("rebase_branch", {{"path", repo.path()}, {"branch", "theirs"}});
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+  EXPECT_TRUE(stopped->at("rebase_in_progress").get<bool>());
+  auto aborted = test::invoke_quarn("rebase_abort", {{"path", repo.path()}});
+  ASSERT_TRUE(aborted.has_value()) << aborted.error();
+  EXPECT_FALSE(aborted->at("rebase_in_progress").get<bool>());
+  EXPECT_EQ(rev_parse(repo.path()), head);
+  // The abort used up the stopped rebase, so nothing is left to continue.
+  EXPECT_EQ(test::invoke_quarn("rebase_continue", {{"path", repo.path()}}).error(),
+            "No rebase is currently in progress.");
+}
+
 }  // namespace
 }  // namespace quarn
